The arena tests replay one hard-coded request mix, so both the promise of identical low address bits and the reuse of freed blocks rest on narrow evidence. Run the determinism check over several mixes, and check that repeating a mix on one arena claims no further region space.

`Replay` always starts its generator from `state = 12345`, so the determinism test compares two arenas on a single sequence of sizes and operations, each time from a fresh region. An ordering problem that only appears with another interleaving, or once the free lists already hold blocks from earlier work, would pass unnoticed. Nothing in that test looks at how far the bump pointer moves either, and that matters for an arena whose region has a fixed size.

I make the starting state a parameter of `Replay` and keep a short list of seeds beside it. The generator already derives the sizes from `state`, so this gives different mixes without a second workload function. With 12345 the first request is 101 bytes, as today; with seed 1 it is 66 bytes. I put 12345 first in the list, so the fresh-arena comparison that runs now is still made exactly as it is. The later seeds then run on the same two arenas, which also compares them when their free lists are populated. I prefer that to building new arenas per seed, which would only repeat the fresh case.

The second check replays a seed, records `GetUsedExtent()`, replays the same seed and expects the same extent. `Replay` frees all its blocks before it returns, and the arena serves requests from per-size free lists before it moves the bump pointer. The second pass needs no more blocks of any size class at one time than the first pass did, so the freed blocks are enough. An arena that lost freed blocks or filed them under the wrong class would probably grow here. I compare extents rather than addresses, because the order of the free lists after the first pass may give the second pass different addresses.

Capacity needs a thought, since several mixes now share one region. Each mix has 5000 steps and requests of at most 5000 bytes, which round up to 8192, and later mixes reuse what earlier ones freed, so 64 MiB should be ample. A failure has to say which mix caused it, so both expectations print the seed.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A fixed mix of allocations, resizes and frees; the low 32 bits of every address it got.
-std::vector<uint32_t> Replay(ZefArena& arena)
+constexpr uint32_t kSeeds[] = {12345u, 1u, 987654321u};
+
+// A mix of allocations, resizes and frees fixed by the seed, with every block freed at the
+// end; the low 32 bits of every address it got.
+std::vector<uint32_t> Replay(ZefArena& arena, uint32_t seed)
 {
     std::vector<uint32_t> seen;
     std::vector<std::pair<void*, size_t>> live;
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (int i = 0; i < 5000; ++i) {
         state = state * 1664525u + 1013904223u;
         size_t size = 1 + (state >> 8) % ((state & 0x10) ? 5000 : 200);
@@ -50,7 +53,21 @@
     ASSERT_TRUE(second.IsValid());
     EXPECT_NE(first.GetRegion(), second.GetRegion());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first.GetRegion()) % ZefArena::kRegionAlignment, 0u);
-    EXPECT_EQ(Replay(first), Replay(second));
+    // Later seeds start from the free lists the earlier ones left.
+    for (uint32_t seed : kSeeds)
+        EXPECT_EQ(Replay(first, seed), Replay(second, seed)) << "seed " << seed;
+}
+
+TEST(ZefArenaTest, ARepeatedMixFitsInTheBlocksItFreed)
+{
+    ZefArena arena(size_t(64) << 20);
+    ASSERT_TRUE(arena.IsValid());
+    for (uint32_t seed : kSeeds) {
+        Replay(arena, seed);
+        size_t extent = arena.GetUsedExtent();
+        Replay(arena, seed);
+        EXPECT_EQ(arena.GetUsedExtent(), extent) << "seed " << seed;
+    }
 }
 
 TEST(ZefArenaTest, BlocksAreAlignedAndReusedBySizeClass)
